The menu bar tests check a release on a disabled row but not on the separator, although the separator counts as a row. They also don't check where the keyboard focus goes when a popup closes, or whether the popup is already closed when its command runs. In the frame test, only the second entry of the window list is read, and nothing checks the bar after the choice or the list after a window is destroyed. Please cover these cases, keeping every existing check, so that regressions in popup handling show up here.

The Page popup has four rows, because the empty entry in it is a separator and still takes a row. The present test opens that popup with item 26946 disabled, releases on row 0 and expects the same popup to stay open, then releases on row 1 and expects it to close. Row 2, the separator, gets no release at all. A popup that treated a separator as an ordinary choice would close there and pass these checks.

Adding that row in the present style would be fragile. The two releases use the row's left and top edges plus 5 pixels, which suits a text row but not necessarily a separator, whose height I don't know and which is probably smaller. Suppose a separator ran from y 40 to y 44. Top plus 5 gives 45, which already lies in row 3, so the release would choose the wrong entry and the test would fail for a reason unrelated to the separator. The middle of the same rectangle is 42, which is inside it.

So I want one helper that releases in the middle of a given row and pumps the desktop. RowRect gives the rectangle in client pixels of the popup, and QueueMouseUp takes client pixels, so no conversion is needed. The helper reads the rectangle just before it queues the release, while the popup is open. That makes the present precaution of fetching both rectangles in advance unnecessary: row 1 is measured only after the releases on rows 0 and 2 have left the popup open.

The other repeated step is opening a popup: queue a press on a bar item, pump, then ask OpenPopupMenu. Both tests spell it out today, and the new cases need it three more times. A second small helper that returns the open popup, or null, keeps each case readable. I considered a fixture holding the window and menu, but the frame test has quite different objects, so two free functions next to BarPoint serve both tests better.

With these helpers the first test loops over rows 0 and 2. After each release it asserts that the open popup is still the same object, with the row number in the failure text. This must be an ASSERT, because the next round dereferences the pointer and a closed popup may no longer be safe to use. After the loop calls must still have size 1, the single CloseBtn from the earlier click. The release on row 1 then gives CloseBtn and PrevPageBtn, as the existing expectation already says.

The keyboard focus deserves its own test. PopupMenu documents that closing returns the keyboard to where it was before the popup opened, and falls back to the popup's owner otherwise. If the focus started on the window itself, both outcomes would be the same window and the check could not tell them apart. I therefore put a small child window inside it and give that the focus first. A popup that always handed the focus to its owner would then fail with the wrong window.

That test closes the popup in two ways, by Escape and by choosing an enabled row, because a command is the case where losing the keyboard would hurt a user most. While the popup is open, the focus should be on the popup. Without that check, a popup that never took the focus would pass the return check trivially. After Escape the command must not have run; after the release on row 0 it must have.

The same test can settle the order of closing and running. ChooseRow is documented to close the popup first, and a command that opens a dialog of its own depends on that. The command records whether OpenPopupMenu is non-null at the moment it runs. I start that flag at true, so a command that never runs cannot look like a correct result: the flag stays true and the check fails. With the documented order, the command stores false.

In the frame test the popup has four entries, and only the text of row 3, "2 Report B", is read. Row 2 should be "1 Report A", since the children are listed in creation order and counted from 1. Choosing row 3 makes B active, and the present test stops there. B has no menu and the frame has none of its own, so BarMenu must be null again afterwards. A frame that switched the child but left A's menu on the bar would pass today and fail with this check.

The list should also follow the windows that exist. ShellWindow says destroyed children drop out, so after A is activated and B is destroyed, a new press on the Window item should give three entries: Cascade, the separator and "1 Report A". If the popup kept a list from the first opening, it would still hold four. I activate A before destroying B, so the case does not depend on which child the frame picks when its active one goes away, which is a separate question.

That last popup is closed with Escape before the test ends. The popup holds a reference to the menu, and the menu is declared after the frame, so it is destroyed first. Leaving a popup open across that point would make the test depend on teardown details it is not about. The Escape also gives one more plain check that the popup goes away.

All these expectations rest on documented behaviour of PopupMenu and ShellWindow, so the product code should need no change. No existing expectation is weakened: the disabled row still has to keep the popup open, Previous still has to run, and row 3 still has to activate B. Only the release point moves from near the row's corner to its middle. The comment at the top should also mention the focus and the rows that cannot be chosen, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Exercises menus by queueing mouse and key input at positions computed from the painted bar and
  * from popup rows, then pumping the desktop. A press on a bar item with children opens a popup,
  * and a release on an enabled row runs its command and closes it. The frame test adds the active
- * child's menu and its list of open windows.
+ * child's menu and its list of open windows. Rows that cannot be chosen keep the popup open, and
+ * a popup that closes gives the keyboard focus back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return {(r.left + r.right) / 2, -top.MenuBarHeight() / 2};
 }
 
+// Presses bar item `i` and answers the popup open afterwards, or null.
+PopupMenu* PressBarItem(Desktop& d, Window& top, std::size_t i) {
+  d.QueueMouseDown(top, BarPoint(top, i));
+  d.ProcessPending();
+  return OpenPopupMenu();
+}
+
+// Releases the mouse in the middle of row `i`, which is inside even a low separator row. This may
+// close the popup, so `p` is only good afterwards while OpenPopupMenu() still answers it.
+void ReleaseOnRow(Desktop& d, PopupMenu& p, int i) {
+  const Rect r = p.RowRect(i);
+  d.QueueMouseUp(p, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  d.ProcessPending();
+}
+
 TEST(MenuBarTest, BarItemsAndPopupRowsSendTheirCommands) {
   ScopedDesktop d;
   Window w(nullptr, WS_POPUP, Rect::FromXYWH(0, 0, 300, 200));
@@ -57,18 +73,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"CloseBtn"}));
 
   m.DisableItem(26946);
-  d->QueueMouseDown(w, BarPoint(w, 1));  // opens the "Page" popup
-  d->ProcessPending();
-  PopupMenu* p = OpenPopupMenu();
+  PopupMenu* p = PressBarItem(*d, w, 1);  // opens the "Page" popup
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->Items().size(), 4u);
-  // Both rectangles are taken while the popup is open, because choosing a row closes it.
-  const Rect first = p->RowRect(0), prev = p->RowRect(1);
-  d->QueueMouseUp(*p, {first.left + 5, first.top + 5});  // disabled: nothing, stays open
-  d->ProcessPending();
-  EXPECT_EQ(OpenPopupMenu(), p);
-  d->QueueMouseUp(*p, {prev.left + 5, prev.top + 5});
-  d->ProcessPending();
+  // Row 0 is disabled and row 2 is the separator: nothing runs, and the popup stays open.
+  for (int row : {0, 2}) {
+    ReleaseOnRow(*d, *p, row);
+    ASSERT_EQ(OpenPopupMenu(), p) << "row " << row;
+  }
+  EXPECT_EQ(calls.size(), 1u);
+  ReleaseOnRow(*d, *p, 1);
   EXPECT_EQ(OpenPopupMenu(), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"CloseBtn", "PrevPageBtn"}));
 
@@ -79,6 +93,41 @@
   d->ProcessPending();
   EXPECT_EQ(OpenPopupMenu(), nullptr);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(MenuBarTest, ClosedPopupGivesTheKeyboardBack) {
+  ScopedDesktop d;
+  Window w(nullptr, WS_POPUP, Rect::FromXYWH(0, 0, 300, 200));
+  Menu m(PreviewMenu());
+  m.RegisterItem(26946, {"FirstPageBtn", "", "", ""});
+  w.SetMenu(&m);
+  w.Show();
+  // The focus starts on a control, so a popup that handed it to `w` instead would fail here.
+  Window field(w, 7, Rect::FromXYWH(10, 150, 80, 20), WS_TABSTOP);
+  field.Show();
+  d->SetFocus(&field);
+  bool ran = false, openInCommand = true;
+  w.RegisterCommand("FirstPageBtn", [&] {
+    ran = true;
+    openInCommand = OpenPopupMenu() != nullptr;
+  });
+  d->ProcessPending();
+
+  PopupMenu* p = PressBarItem(*d, w, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(d->Focus(), p);
+  d->QueueKey(VK_ESCAPE);
+  d->ProcessPending();
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+  EXPECT_EQ(d->Focus(), &field);
+  EXPECT_FALSE(ran);
+
+  p = PressBarItem(*d, w, 1);
+  ASSERT_NE(p, nullptr);
+  ReleaseOnRow(*d, *p, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(openInCommand) << "the popup closes before its command runs";
+  EXPECT_EQ(d->Focus(), &field);
 }
 
 TEST(MenuBarTest, MdiFrameShowsTheActiveChildsMenuWithTheWindowList) {
@@ -99,18 +148,28 @@
   frame.Activate(a);
   EXPECT_EQ(frame.BarMenu(), &m);
   d->ProcessPending();
-  d->QueueMouseDown(frame, BarPoint(frame, 2));
-  d->ProcessPending();
-  PopupMenu* p = OpenPopupMenu();
+  PopupMenu* p = PressBarItem(*d, frame, 2);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->Items().size(), 4u);  // Cascade, separator, two windows
   // Rows count from 0 but windows from 1, so row 3 is the second window, and choosing it activates
   // B.
   EXPECT_EQ(p->Items()[3].text, "2 Report B");
-  const Rect r = p->RowRect(3);
-  d->QueueMouseUp(*p, {r.left + 5, r.top + 5});
+  EXPECT_EQ(p->Items()[2].text, "1 Report A");
+  ReleaseOnRow(*d, *p, 3);
+  EXPECT_EQ(frame.ActiveChild(), &b);
+  EXPECT_EQ(frame.BarMenu(), nullptr) << "A's menu leaves the bar";
+
+  // A destroyed window is gone from the list the next time the popup opens.
+  frame.Activate(a);
+  b.DestroyWindow();
   d->ProcessPending();
-  EXPECT_EQ(frame.ActiveChild(), &b);
+  p = PressBarItem(*d, frame, 2);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Items().size(), 3u);  // Cascade, separator, one window
+  EXPECT_EQ(p->Items()[2].text, "1 Report A");
+  d->QueueKey(VK_ESCAPE);
+  d->ProcessPending();
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
 }
 
 }  // namespace
